The compaction tests exercise repair and compaction, but CheckDatabase, the read-only integrity check that the connection component offers beside them, is never called directly. A check that accepted a damaged file, refused a sound one or altered what it read could go unnoticed. Please cover its quick and full forms on a compacted database, on an unreadable file, on a database with a spoiled index page and on a plain text file, which must be refused with 3343. Also run the quick form after another program has been writing. Program behaviour stays as it is.

The compaction tests judge a file only through RepairDatabase, CompactDatabase and what can be opened afterwards. The component also has CheckDatabase, which takes a file name and a flag called quick. Its declared contract is that it reads the file whole, raises 3049 for a damaged file and 3343 for one that is no database at all, and changes nothing. None of these tests asks it directly, so that contract rests on whatever CompactDatabase happens to use of it.

That matters because compaction is only an indirect witness. In the test with the spoiled index, CompactDatabase throws an EJetError numbered kErrDamaged, and the engine notes the path as damaged. This shows that some check ran before the copy. It does not show which form of the check ran, nor that the component's own CheckDatabase passes the flag and the refusal through correctly.

The tests need the result of a check as a value, because several of them repeat the same call with quick set to true and to false. I add a small member to the Compaction fixture, CheckRefusal, which returns the number of the EJetError, or 0 when the file is accepted. It catches nothing but jet::EJetError, so an exception of another type still escapes and fails the test. The alternative is the try block with ADD_FAILURE that the damaged index test already uses, but repeating it at each call would bury the expectation. EXPECT_THROW is shorter, yet it cannot tell 3049 from 3343. The fixture comment says that the class adds only the file list, so that sentence has to change too.

The sound case belongs right after RepairDatabase and CompactDatabase have both run on path_. Today the test compares FolderFiles with the earlier list and then opens the database. With the new lines it first reads the compacted file whole, runs both forms of the check, expects 0 from each, and compares the bytes after each one. The folder list is compared once more, and DamageNoted must be false, because a sound file must not be marked as damaged by being checked.

The unreadable file in the failed compaction test is the text "SQLite format 3" followed by 4000 filler bytes, 4015 bytes in all. Under the present lines, CompactDatabase throws on it and the content is read back equal to junk. I ask both forms of the check to refuse it as well. I deliberately expect only a number other than 0 here. The file begins like a database header and then turns into filler, so damage and "no database" are both defensible answers, and the contract does not settle this borderline content. Pinning one of them would be a guess.

A file that plainly is no database deserves an exact number, so it gets a test of its own. It writes a 38-byte line of text 200 times, which gives 7600 bytes without any database header. For this input CheckRefusal must return 3343 with quick true and with quick false. I write 3343 as a named local constant, because the number is part of the documented contract and I know of no engine constant for it that I could safely rely on. The same test then runs the quick check on the fixture's own database and expects 0, which shows that a refusal belongs to the file and does not linger in the component.

The damaged index test is the most telling place for the quick form. The quick check leaves out the comparison of indexes with their rows, so one might fear that it overlooks index damage altogether. The spoiled page is structural damage, however, and the quick check is documented to examine the structure of every table and index. The engine also notes this path as damaged after the refused compaction, and it does not do that for an index that merely disagrees with its rows. I therefore expect kErrDamaged, which is 3049, from both forms.

The damage note needs care in that test. After the compaction the note is already set, so asking DamageNoted again after a check would prove nothing. The new lines first confirm that ForgetDamage has cleared the note. Inside the loop, each check must then set it again before it is forgotten once more. The quick and the full form are thus each shown to record the damage by themselves, and the path is left without a note at the end, as it is today.

In the test with the other writer, the present lines prove that no confirmed row is missing and that the file has shrunk to less than half. They do not ask whether the file is structurally sound after two rounds of replacement under a live connection. I run the check once the writer has stopped and before the folder is listed, so the existing comparison of names also covers anything the check might leave behind.

There I use only the quick form. Engine documentation says that another program may write indexes under a text order other than the engine's, and that the full check reports such a disagreement with 3049 although no row is lost. The writer commits rows after the last repair, so a full check could refuse the file for a reason this test is not about. The quick form asks exactly what matters here, namely whether the structure survived.

Some points stay out on purpose. I do not pin what CheckDatabase does with a missing file or with the file the component holds open, because its contract says nothing about either. I also do not build an index that merely disagrees with its rows. That case would separate the two forms, but it needs a way to write a wrong index without breaking its page, and probably a support helper beyond this change.

What the tests pin down, then, is acceptance as 0, structural damage as 3049, plain text as 3343, and unchanged bytes for the four files that are compared before and after both forms. SCOPED_TRACE names the form in each loop, so a failure says at once whether the quick or the full check is at fault. No existing expectation is loosened, and the program itself does not change.

@@ -554,11 +554,22 @@
   EXPECT_EQ(database_->GetQueryDefSQL(QStringLiteral("Titoli")), QString());  // no error
 }
 
-// The Compaction fixture adds only a list of the file names in the temporary folder. It shows that
-// repair and compaction leave no extra file behind.
+// The Compaction fixture adds a list of the file names in the temporary folder, which shows that
+// the file services leave no extra file behind, and the answer of CheckDatabase as a number.
 class Compaction : public DaoDb {
  protected:
   QStringList FolderFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // The error number CheckDatabase refuses `file` with, or 0 when it accepts the file. An
+  // exception of any other type escapes and fails the test.
+  int CheckRefusal(const QString &file, bool quick) {
+    try {
+      database_->CheckDatabase(file, quick);
+    } catch (const jet::EJetError &e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 // Both services run on the closed file, with path_ as the source. The file list must match before
@@ -569,6 +580,16 @@
   database_->RepairDatabase(path_);
   database_->CompactDatabase(path_);
   EXPECT_EQ(FolderFiles(), before);
+  // Both forms of the check accept the result. A check only reads: the bytes and the file names
+  // stay as they were, and a sound file is not noted as damaged.
+  const QByteArray compacted = test_support::ReadWholeFile(path_);
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick check" : "full check");
+    EXPECT_EQ(CheckRefusal(path_, quick), 0);
+    EXPECT_EQ(test_support::ReadWholeFile(path_), compacted);
+  }
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_FALSE(jet::DBEngine::DamageNoted(path_));
   database_->Open();
   TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
   stock->Open();
@@ -595,6 +616,15 @@
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   // The content must be byte for byte what was written.
   EXPECT_EQ(check.readAll(), junk);
+  check.close();
+  // The check alone refuses the file too, in both forms. It starts like a database and goes on as
+  // filler, so only the refusal is asked for, not its number.
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick check" : "full check");
+    EXPECT_NE(CheckRefusal(damaged, quick), 0);
+    EXPECT_EQ(test_support::ReadWholeFile(damaged), junk);
+  }
+  EXPECT_EQ(FolderFiles(), before);
 
   // A missing file is an error, not a silent success.
   EXPECT_THROW(database_->CompactDatabase(dir_.filePath(QStringLiteral("none.mdb"))), rtl::Exception);
@@ -604,6 +634,29 @@
   // The open file is refused with EDatabaseError in particular, and it still exists afterwards.
   EXPECT_THROW(database_->CompactDatabase(path_), rtl::EDatabaseError);
   EXPECT_TRUE(QFile::exists(path_));
+}
+
+// A file that is no database at all is told apart from a damaged one: both forms of the check
+// refuse it with 3343 and leave it as it is.
+TEST_F(Compaction, TheCheckRefusesAPlainTextFileAsNoDatabase) {
+  constexpr int kNoDatabase = 3343;
+  database_->Close();
+  const QString plain = dir_.filePath(QStringLiteral("appunti.mdb"));
+  QFile f(plain);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Plain text, long enough to fill more than a database header.
+  const QByteArray notes = QByteArray("Not a database, only a line of text.\r\n").repeated(200);
+  f.write(notes);
+  f.close();
+  const QStringList before = FolderFiles();
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick check" : "full check");
+    EXPECT_EQ(CheckRefusal(plain, quick), kNoDatabase);
+    EXPECT_EQ(test_support::ReadWholeFile(plain), notes);
+  }
+  EXPECT_EQ(FolderFiles(), before);
+  // The refusal belongs to that file: the fixture's database is accepted right after it.
+  EXPECT_EQ(CheckRefusal(path_, true), 0);
 }
 
 // A damaged index would not stop the copy (it is rebuilt from the rows), so
@@ -630,6 +683,17 @@
   // reach later uses of the same path.
   EXPECT_TRUE(jet::DBEngine::DamageNoted(path_));
   jet::DBEngine::ForgetDamage(path_);
+  EXPECT_FALSE(jet::DBEngine::DamageNoted(path_));
+  // The check finds the spoiled page without a compaction, in the quick form too. The note is
+  // dropped after each form, so each one must set it by itself.
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick check" : "full check");
+    EXPECT_EQ(CheckRefusal(path_, quick), jet::kErrDamaged);
+    EXPECT_TRUE(jet::DBEngine::DamageNoted(path_));
+    jet::DBEngine::ForgetDamage(path_);
+    EXPECT_EQ(test_support::ReadWholeFile(path_), damaged);
+  }
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 // The file is opened shared: another program keeps its connection open and
@@ -673,6 +737,9 @@
   // Missing lists the confirmed rows that are absent from the file. An empty list means that no
   // confirmed row was lost.
   EXPECT_EQ(writer.Missing(path_), QList<int>{}) << writer.Confirmed().size() << " rows confirmed";
+  // The structure is sound after both rounds. The quick form is enough: the writer's last rows came
+  // after the last repair, and how another program orders an index is not the matter here.
+  EXPECT_EQ(CheckRefusal(path_, true), 0);
   // A size under half the start shows that the space of the deleted rows was reclaimed although
   // the writer kept writing.
   EXPECT_LT(QFileInfo(path_).size(), before / 2);
